The convention checker for the shipped level maps is supposed to prove that it catches each fault before it passes the real levels. Its only proof is one broken fixture that shows a size, some layer and one drawbridge fault. Wrong orientation, missing background colour, tileset mistakes, non-CSV layers, wrong tile counts, a wrong player's zone and an unreadable file are never demonstrated, so such a check could stop working unnoticed. Each fault the checker can report should be shown, and a sound map should pass and be handed on correctly. Results for the existing levels must stay as they are.

The opening comment promises that the conventions of the shipped files are checked by one function, and that this function is shown to catch each fault on a small broken map before it passes the real levels. The second half of that promise is too generous. The broken fixture is expected to produce exactly five messages: the map is smaller than 40 x 30 tiles, layer mid is not the map's size, layers back and mid are not there exactly once, and the drawbridge is not 16 x 96.

The checker reports more than that. In the lines at its start, a file that cannot be parsed gives a message beginning with "unreadable: ", and no fixture shows it. The same holds for its messages about orientation, background colour, the tileset, CSV encoding, the number of tiles in a layer and the player's zone. If one of those conditions were deleted by mistake, the shipped levels would still pass, because they are sound.

The obvious answer would be a second broken fixture, or one fixture per fault. Several faults in one file hide each other, though, since the list only says that something somewhere triggered each message. One file per fault isolates them, but it means about twenty nearly identical maps of 1200 tiles in each of four layers, and the one difference that matters would be hard to see. I prefer to build a sound map as text inside the test and break a single thing in it each time.

That needs the checker to accept a map that is not on disk. At present checkLevel both loads the file with load_file and inspects the result, so the only way in is a path. I could write each broken text to a temporary file, but that drags file handling into a test that has nothing to do with files. Splitting the function is cleaner: checkDocument inspects a parsed pugi::xml_document, and checkLevel loads the file and passes the document on.

checkLevel keeps its name, parameters and results, so the tests that call it for the real levels need no change. When parsing fails it still returns a list holding one message, "unreadable: " followed by the parser's description, and it still leaves the LevelMap behind out alone. The rest of the inspection moves to checkDocument without any change to its conditions or texts.

The sound map comes from soundMap, which takes a width and a height. Its layers hold 0 everywhere except in the bottom row, which holds 1, and it contains one player's zone of 44 x 32 and one drawbridge of 16 x 96. Its sheet is an empty picture of 64 x 32 pixels, which makes four columns and eight tiles, and the tileset in the text gives those same numbers. Nothing here depends on the shipped art, so a redrawn sheet cannot disturb these cases.

Each fault is then a row with three strings: the expected message, a piece of the sound text, and what replaces its first occurrence. Plain text replacement keeps a row readable on one line, where changing the parsed document would need a small function per row. The danger of text replacement is that the piece is no longer found after somebody reworks the map. For that reason the test asserts that the search succeeds before it replaces anything.

The comparison is for the whole list, not for membership. Replacing 'orthogonal' with 'isometric' must give exactly one message, "not orthogonal". Today that input has no counterpart in the tests: the fixture's five expected messages do not include it, so a checker that ignored orientation would satisfy them just as well. With the new row, such a checker returns an empty list and the comparison fails.

The tile count deserves both directions. Putting "1," in front of the first layer's data gives 1201 values for a 40 x 30 map, and dropping its first "0," gives 1199. Both must lead to "layer back holds the wrong number of tiles" and to nothing else. A check that only compared in one direction would pass one of these rows and fail the other.

The same thinking applies to conditions joined from several parts. The tileset size message gets separate rows for the columns, the tile count, the picture's width and the picture's height. The background colour gets one row with a wrong first character and one with too many digits. The layer size, the player's zone and the drawbridge each get one row for the width and one for the height. A part that silently dropped out of its condition would then leave one row without its message.

The minimum size cannot be a replacement row. Changing only the map's width would also make every layer disagree with it, so several messages would appear. Because soundMap builds all four layers to the size it is given, maps of 39 x 30 and 40 x 29 are consistent apart from being too small. Each must give only "smaller than 40 x 30 tiles", while the 40 x 30 map used as the baseline gives no message, which pins the limit on both sides.

The checker also has a second product, the LevelMap it fills in for the placement tests. Those tests are only as good as this hand-over, so one case checks it on the sound map: the size, the eight tiles, the four layers, the two objects in order, and the solid query. Column 5 is solid in row 29 and open in row 28, and positions beyond any of the four edges count as solid. I put this just before the tests that read the levels through it.

The fixture stays, since it also goes through the game's own map checker and exercises the path from disk. Its comparison can be tighter, though. Today each expected message is searched for in the result and the two sizes are compared, which accepts any order. The expected list is probably already in the order in which the checker meets the faults: size, layers, missing or repeated layers, objects. Comparing the two lists directly covers everything the search and the size comparison cover, and it also fixes the order.

For the unreadable case I use a path to a map that does not exist in the fixtures folder. The test pins the prefix "unreadable: " and the single message, but not the parser's own wording, which belongs to pugixml and may differ between its versions. It also checks that the LevelMap still has a width of 0. Finally, the opening comment has to speak of small maps broken on purpose, since the proof no longer rests on one broken map.

@@ -1,8 +1,8 @@
 // The shipped pictures and level maps: every image has the frame layout its sprite loads, and every
 // level obeys the rules the level loader and the level design rely on. The loader's own rules are
 // checked by the game itself (`korvessa --check-map`); the conventions of the shipped files (their
-// size, encoding, sheet and art sizes) by one function here, shown to catch each fault on a small
-// broken map before it passes the real levels.
+// size, encoding, sheet and art sizes) by one function here, shown to catch each of its faults on
+// small maps broken on purpose before it passes the real levels.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -297,18 +297,12 @@
     }
 };
 
-// Reads one level and returns every convention of the shipped levels it breaks (the game's own
-// rules are the checker's); `sheetPng` is the tile sheet name the map must name, `sheet` its
-// picture.
-std::vector<std::string> checkLevel(const std::string& path, const std::string& sheetPng,
-                                    const platform::Image& sheet, LevelMap* out) {
+// Checks a level's document against the conventions of the shipped levels and returns those it
+// breaks (the game's own rules are the checker's); `sheetPng` is the tile sheet name the map must
+// name, `sheet` its picture.
+std::vector<std::string> checkDocument(const pugi::xml_document& doc, const std::string& sheetPng,
+                                       const platform::Image& sheet, LevelMap* out) {
     std::vector<std::string> bad;
-    pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-    if (!parsed) {
-        bad.push_back(std::string("unreadable: ") + parsed.description());
-        return bad;
-    }
     pugi::xml_node map = doc.child("map");
     LevelMap level;
     level.width = map.attribute("width").as_int();
@@ -399,6 +393,18 @@
     return bad;
 }
 
+// Reads one level's file and checks its document; a file that cannot be read has that one fault
+// and leaves `out` alone.
+std::vector<std::string> checkLevel(const std::string& path, const std::string& sheetPng,
+                                    const platform::Image& sheet, LevelMap* out) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    if (!parsed) {
+        return {std::string("unreadable: ") + parsed.description()};
+    }
+    return checkDocument(doc, sheetPng, sheet, out);
+}
+
 // Where a guard's feet are: its body stands the map rules' lift above its object.
 int guardFeet(const MapObject& m) {
     const MapObjectRule* guard = MapRules::find("enemy");
@@ -413,6 +419,35 @@
     return s;
 }
 
+// A made-up map, sound from 40 x 30 tiles up: open but for its bottom row, with a player's zone
+// and a drawbridge. The tests break it one fault at a time.
+std::string soundMap(int width, int height) {
+    std::string tiles;
+    for (int i = 0; i < width * height; ++i) {
+        tiles += i < width * (height - 1) ? "0," : "1,";
+    }
+    tiles.pop_back();  // no comma after the last tile
+    const std::string size =
+        " width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+    std::string text = "<map orientation='orthogonal' backgroundcolor='#102030'" + size + ">" +
+                       "<tileset firstgid='1' columns='4' tilecount='8'>" +
+                       "<image source='sound_tiles.png' width='64' height='32'/></tileset>";
+    for (const char* name : {"back", "mid", "front", "collide"}) {
+        text += std::string("<layer name='") + name + "'" + size + "><data encoding='csv'>" +
+                tiles + "</data></layer>";
+    }
+    return text +
+           "<objectgroup><object type='player' x='32' y='432' width='44' height='32'/>"
+           "<object type='drawBridge' x='320' y='64' width='16' height='96'/></objectgroup></map>";
+}
+
+// Checks a map given as text against the made-up map's sheet of 4 x 2 tiles.
+std::vector<std::string> checkText(const std::string& text, LevelMap* out) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text.c_str()));
+    return checkDocument(doc, "sound_tiles.png", platform::Image(64, 32), out);
+}
+
 platform::Image sheetFor(int n) {
     std::string rel =
         "maps/level" + std::to_string(n) + "/level" + std::to_string(n) + "_tiles.png";
@@ -427,6 +462,7 @@
     platform::Image sheet = sheetFor(1);
     std::vector<std::string> bad =
         checkLevel(kFixtures + "broken_map.tmx", "level1_tiles.png", sheet, nullptr);
+    // in the order the checker meets them
     const std::vector<std::string> expected = {
         "smaller than 40 x 30 tiles",
         "layer mid is not the map's size",
@@ -434,16 +470,69 @@
         "layer mid must be there exactly once",
         "the drawbridge is not 16 x 96",
     };
-    for (const std::string& e : expected) {
-        EXPECT_NE(std::find(bad.begin(), bad.end(), e), bad.end()) << "missed: " << e;
-    }
-    EXPECT_EQ(bad.size(), expected.size()) << joined(bad);
+    EXPECT_EQ(bad, expected) << joined(bad);
     // The game will not play it either: its checker names the file and the first fault its
     // reader meets.
     const GameRunResult checked = checkMapWithGame(kFixtures + "broken_map.tmx");
     EXPECT_EQ(checked.exitCode, 1) << checked.output;
     EXPECT_EQ(checked.output.rfind("korvessa: error: " + kFixtures + "broken_map.tmx: ", 0), 0u)
         << checked.output;
+}
+
+// One fault put into the sound map: the first `from` in its text becomes `to`.
+struct Fault {
+    const char* message;
+    const char* from;
+    const char* to;
+};
+
+const Fault kFaults[] = {
+    {"not orthogonal", "'orthogonal'", "'isometric'"},
+    {"no background colour", "#102030", "x102030"},
+    {"no background colour", "#102030", "#FF102030"},
+    {"needs exactly one tileset", "<tileset ", "<tileset/><tileset "},
+    {"tileset names the wrong sheet", "sound_tiles", "other_tiles"},
+    {"tileset size does not match the sheet", "columns='4'", "columns='5'"},
+    {"tileset size does not match the sheet", "tilecount='8'", "tilecount='9'"},
+    {"tileset size does not match the sheet", "width='64'", "width='80'"},
+    {"tileset size does not match the sheet", "'64' height='32'", "'64' height='48'"},
+    {"layer mid is not the map's size", "'mid' width='40'", "'mid' width='41'"},
+    {"layer mid is not the map's size", "'mid' width='40' height='30'",
+     "'mid' width='40' height='31'"},
+    {"layer back is not csv", "'csv'", "'base64'"},
+    {"layer back holds the wrong number of tiles", "'csv'>", "'csv'>1,"},
+    {"layer back holds the wrong number of tiles", "'csv'>0,", "'csv'>"},
+    {"layer front must be there exactly once", "'front'", "'Front'"},
+    {"the player's zone is not 44 x 32", "width='44'", "width='43'"},
+    {"the player's zone is not 44 x 32", "'44' height='32'", "'44' height='31'"},
+    {"the drawbridge is not 16 x 96", "width='16'", "width='15'"},
+    {"the drawbridge is not 16 x 96", "height='96'", "height='95'"},
+};
+
+TEST(AssetMaps, TheCheckerNamesEachSingleFaultAndNoOther) {
+    const std::string sound = soundMap(40, 30);
+    ASSERT_TRUE(checkText(sound, nullptr).empty());
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(std::string(f.from) + " -> " + f.to);
+        std::string text = sound;
+        const size_t at = text.find(f.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string(f.from).size(), f.to);
+        EXPECT_EQ(checkText(text, nullptr), std::vector<std::string>{f.message});
+    }
+    // one tile short on either side
+    const std::vector<std::string> tooSmall = {"smaller than 40 x 30 tiles"};
+    EXPECT_EQ(checkText(soundMap(39, 30), nullptr), tooSmall);
+    EXPECT_EQ(checkText(soundMap(40, 29), nullptr), tooSmall);
+}
+
+TEST(AssetMaps, TheCheckerReportsAFileItCannotRead) {
+    LevelMap untouched;
+    const std::vector<std::string> bad = checkLevel(kFixtures + "no_such_map.tmx", "sound_tiles.png",
+                                                    platform::Image(64, 32), &untouched);
+    ASSERT_EQ(bad.size(), 1u) << joined(bad);
+    EXPECT_EQ(bad[0].rfind("unreadable: ", 0), 0u) << bad[0];
+    EXPECT_EQ(untouched.width, 0);
 }
 
 TEST(AssetMaps, ShippedLevelsKeepTheLoaderRules) {
@@ -456,6 +545,24 @@
         EXPECT_EQ(checked.exitCode, 0) << checked.output;
         EXPECT_EQ(checked.output, mapPath(n) + ": ok\n");
     }
+}
+
+// The tests below read the levels through what the checker hands on.
+TEST(AssetMaps, TheCheckerHandsOnTheMapItRead) {
+    LevelMap lv;
+    checkText(soundMap(40, 30), &lv);
+    EXPECT_EQ(lv.width, 40);
+    EXPECT_EQ(lv.height, 30);
+    EXPECT_EQ(lv.tileCount, 8);
+    EXPECT_EQ(lv.layers.size(), 4u);
+    ASSERT_EQ(lv.objects.size(), 2u);
+    EXPECT_EQ(lv.objects[0].type, "player");
+    EXPECT_EQ(lv.objects[0].y, 432);
+    EXPECT_EQ(lv.objects[1].type, "drawBridge");
+    EXPECT_TRUE(lv.solid(5, 29));
+    EXPECT_FALSE(lv.solid(5, 28));
+    // beyond each of the four edges
+    EXPECT_TRUE(lv.solid(-1, 5) && lv.solid(40, 5) && lv.solid(5, -1) && lv.solid(5, 30));
 }
 
 TEST(AssetMaps, EveryObjectTypeAppearsAcrossTheLevels) {
